Once the author has changed colours, check boxes or options in the scratchpad settings window, there is no way back to the values the program starts with. They have to be remembered and set again one by one, or the program restarted. The window should offer a button that puts the starting values back into its controls. Nothing should be stored until the author confirms with Configure, as today. The button should be available only while the controls differ from the starting values, so it also shows whether anything has been changed.

FormCreate is the place where this window's controls receive a whole set of values, and its source is fixed: it binds c to configRascunho and copies each field into its control. That object holds the settings of the current run. After Configure has stored other values there, calling FormCreate again shows those other values. Nothing in the function can show the values the run began with.

Those starting values still exist in the program. ConfigRascunho gives every field a default member initialiser, so a freshly built ConfigRascunho{} carries exactly what configRascunho held before anyone touched it. I therefore need no second table of defaults in the window, which could drift away from the struct. The gap is only that the copying code cannot be pointed at that fresh object.

The natural step is to separate the copying from the choice of source. I move the body of FormCreate into a helper, mostraConfiguracao, which takes the window and a ConfigRascunho. FormCreate then passes configRascunho, and the new button passes ConfigRascunho{}. FormCreate keeps its name and signature, which matters because a window test calls it directly on an existing window.

An alternative is to assign ConfigRascunho{} to configRascunho and then call FormCreate. That is shorter, but it changes the stored settings the moment the button is pressed, so an author who then closes the window without Configure would have lost them. The window's contract is that only Configure stores. Filling the controls alone respects it and leaves b_configureClick as the one place that writes.

I also want the button to be disabled while it would do nothing. In a window with two colours, six check boxes and three option groups, it is hard to see whether anything differs from the starting state, and an enabled or greyed button answers that at a glance. This needs a comparison, so mostraOsPadroes checks each control against a default ConfigRascunho.

The comparison reads the controls rather than configRascunho, because the button acts on what the window shows. For position and frame the option index is compared with the enum value cast to int, just as the copying code already treats them. For the letter size I compare with indiceDoTamanho of the default size, the same mapping used to fill r_letras. The two directions therefore cannot disagree about which option stands for the default.

The button's state then has to follow every way a control can change. Check boxes emit toggled, and TGrupoOpcoes emits escolhida when another entry is chosen, so one small lambda connected to both kinds covers them. I find them with findChildren instead of listing nine members again. A check box added to the window later will then refresh the button too, though its field must still join the comparison.

The swatches are different. TAmostraCor has a signal for the author asking for a colour, but none that announces a colour has changed. The colour the author picks arrives through escolheCorDa, which both swatch handlers call, so I refresh the button right after that call in each handler. If the picker is cancelled, the refresh simply computes the same answer again.

The class declaration offers no member for the new button, and I want the work to stay within this source file. The button is therefore a child found by its object name, with the name held in one constant used both to create it and to look it up. The helpers can reach the other controls directly, because the window declares them as public members. The lookup relies on criaBotao setting the object name, which is its stated purpose.

The Enter key deserves care. In a QDialog with no explicit default, Qt makes the first auto-default button in the focus chain the default one when the dialog is shown, and the focus chain follows creation order. If the new button were created before b_configure, Enter in a check box could restore values instead of confirming them. I create it afterwards and place it at the left of the footer through the layout, which does not alter the focus chain.

I considered turning autoDefault off for the new button instead. That would be worse: with the focus on it, QPushButton would not handle Enter, and the dialog would pass the key to its default button, which is probably Configure. An author expecting to restore would store the old values and close the window. Leaving the property alone makes Enter act on the focused button.

Take an author who ticks cb_geraSomPranchaAuto, which starts unticked, and presses Configure. Under the present lines, FormCreate copies geraSomPranchaAuto as true, and the only remedy is to remember that it was false or restart the program. With the new lines, the button is enabled because true differs from the default false. Pressing it unticks the box and disables the button, while configRascunho.geraSomPranchaAuto stays true until Configure is pressed again.

For a colour, suppose the board swatch is set to 0x0000FF, while corPranchaDefault starts as semCor, which is 0xFFFFFF. After the picker closes, the refresh finds the two values different and enables the button. Pressing it calls defineCor with 0xFFFFFF. While the values are being filled in, the signals trigger several refreshes on half-filled controls, so mostraConfiguracao ends with its own refresh, which sees the final state, including the swatches that emit nothing.

A test should open the window with default settings and expect the button to be disabled, then change one check box and one option and expect it to be enabled. After a click, every control should show the defaults, configRascunho should still hold its earlier values, and a following b_configureClick should store the defaults. A further case should set configRascunho to other values and call FormCreate, because that path must both show them and enable the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratchpad transcription settings window and moves values between it and the shared
  * configRascunho. The constructor lays out two groups, each with a colour swatch and check boxes,
- * then three option groups and a Configure button; FormCreate then copies the settings into the
- * controls. b_configureClick copies them back and accepts. Each swatch opens a colour picker
- * through escolheCorDa, but each answers a different gesture.
+ * then three option groups, a button that restores the defaults and a Configure button; FormCreate
+ * then copies the settings into the controls. Restoring only fills the controls: b_configureClick
+ * alone copies them back, and accepts. Each swatch opens a colour picker through escolheCorDa, but
+ * each answers a different gesture.
  */
 #include "janelas/rascunho/form_config_rascunho.h"
 
@@ -85,6 +86,50 @@
     return a;
 }
 
+// The restore button is found by this name; it is not a member of the window.
+constexpr const char* nomeDoRestaura = "b_restaura";
+
+// Whether the controls show the settings every run starts with.
+bool mostraOsPadroes(const TformConfigRascunho* f) {
+    const ConfigRascunho p{};
+    return f->sh_corPranchaDefault->cor() == p.corPranchaDefault &&
+           f->cb_geraSomPranchaAuto->isChecked() == p.geraSomPranchaAuto &&
+           f->cb_geraFalaPranchaAuto->isChecked() == p.geraFalaPranchaAuto &&
+           f->sh_corItemDefault->cor() == p.corItemDefault &&
+           f->cb_geraLinkItemAuto->isChecked() == p.geraLinkItemAuto &&
+           f->cb_incluiFiguraItemAuto->isChecked() == p.incluiFiguraItemAuto &&
+           f->cb_geraSomItemAuto->isChecked() == p.geraSomItemAuto &&
+           f->cb_geraFalaItemAuto->isChecked() == p.geraFalaItemAuto &&
+           f->r_letras->itemIndex() == indiceDoTamanho(p.dimTextoDefault) &&
+           f->r_postexto->itemIndex() == int(p.posTextoDefault) &&
+           f->r_margem->itemIndex() == int(p.dimMolduraDefault);
+}
+
+// The restore button is enabled only while it would change something.
+void atualizaRestaura(const TformConfigRascunho* f) {
+    auto* b = f->findChild<QPushButton*>(QLatin1String(nomeDoRestaura));
+    b->setEnabled(!mostraOsPadroes(f));
+}
+
+// Copies settings into the controls; configRascunho itself is not touched.
+void mostraConfiguracao(const TformConfigRascunho* f, const ConfigRascunho& c) {
+    f->sh_corPranchaDefault->defineCor(c.corPranchaDefault);
+    f->cb_geraSomPranchaAuto->setChecked(c.geraSomPranchaAuto);
+    f->cb_geraFalaPranchaAuto->setChecked(c.geraFalaPranchaAuto);
+    f->sh_corItemDefault->defineCor(c.corItemDefault);
+    f->cb_geraLinkItemAuto->setChecked(c.geraLinkItemAuto);
+    f->cb_incluiFiguraItemAuto->setChecked(c.incluiFiguraItemAuto);
+    f->cb_geraSomItemAuto->setChecked(c.geraSomItemAuto);
+    f->cb_geraFalaItemAuto->setChecked(c.geraFalaItemAuto);
+    // Letter size goes through indiceDoTamanho, while position and frame use their enum values
+    // directly as option indices.
+    f->r_letras->setItemIndex(indiceDoTamanho(c.dimTextoDefault));
+    f->r_postexto->setItemIndex(int(c.posTextoDefault));
+    f->r_margem->setItemIndex(int(c.dimMolduraDefault));
+    // The swatches do not announce a new colour, so the button is brought up to date here.
+    atualizaRestaura(f);
+}
+
 void escolheCorDa(TAmostraCor* amostra) {
     // When pedeCor gives no colour, the swatch keeps the one it had.
     if (const auto cor = pedeCor(amostra->cor())) amostra->defineCor(*cor);
@@ -140,6 +185,9 @@
         criaGrupoOpcoes(this, "r_margem", "MARGEM", {"SEM", "FINA", "MÉDIA", "GROSSA"}, 0xFF9010);
 
     b_configure = criaBotao(this, "b_configure", "Configure");
+    // Created after b_configure, so that Configure comes first in the focus chain and stays the
+    // button Enter presses from the other controls.
+    auto* b_restaura = criaBotao(this, nomeDoRestaura, "Restaurar padrões");
 
     auto* grade = new QGridLayout(this);
     // Tight enough that the long check box captions fit side by side in 655 pixels.
@@ -153,6 +201,7 @@
     grade->addWidget(r_letras, 1, 1);
     grade->addWidget(r_margem, 1, 2);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(b_restaura);
     rodape->addStretch();
     rodape->addWidget(b_configure);
     grade->addLayout(rodape, 2, 0, 1, 3);
@@ -170,23 +219,19 @@
     connect(sh_corItemDefault, &QWidget::customContextMenuRequested, this,
             &TformConfigRascunho::sh_corItemDefaultContextPopup);
     connect(b_configure, &QPushButton::clicked, this, &TformConfigRascunho::b_configureClick);
+    connect(b_restaura, &QPushButton::clicked, this,
+            [this] { mostraConfiguracao(this, ConfigRascunho{}); });
+
+    // The swatches have no signal for a changed colour; their handlers update the button.
+    const auto atualiza = [this] { atualizaRestaura(this); };
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    for (TGrupoOpcoes* r : findChildren<TGrupoOpcoes*>())
+        connect(r, &TGrupoOpcoes::escolhida, this, atualiza);
 }
 
 void TformConfigRascunho::FormCreate() {
-    const ConfigRascunho& c = configRascunho;
-    sh_corPranchaDefault->defineCor(c.corPranchaDefault);
-    cb_geraSomPranchaAuto->setChecked(c.geraSomPranchaAuto);
-    cb_geraFalaPranchaAuto->setChecked(c.geraFalaPranchaAuto);
-    sh_corItemDefault->defineCor(c.corItemDefault);
-    cb_geraLinkItemAuto->setChecked(c.geraLinkItemAuto);
-    cb_incluiFiguraItemAuto->setChecked(c.incluiFiguraItemAuto);
-    cb_geraSomItemAuto->setChecked(c.geraSomItemAuto);
-    cb_geraFalaItemAuto->setChecked(c.geraFalaItemAuto);
-    // Letter size goes through indiceDoTamanho, while position and frame use their enum values
-    // directly as option indices.
-    r_letras->setItemIndex(indiceDoTamanho(c.dimTextoDefault));
-    r_postexto->setItemIndex(int(c.posTextoDefault));
-    r_margem->setItemIndex(int(c.dimMolduraDefault));
+    mostraConfiguracao(this, configRascunho);
 }
 
 bool TformConfigRascunho::eventFilter(QObject* alvo, QEvent* e) {
@@ -204,10 +249,12 @@
 
 void TformConfigRascunho::sh_corPranchaDefaultMouseUp() {
     escolheCorDa(sh_corPranchaDefault);
+    atualizaRestaura(this);
 }
 
 void TformConfigRascunho::sh_corItemDefaultContextPopup() {
     escolheCorDa(sh_corItemDefault);
+    atualizaRestaura(this);
 }
 
 void TformConfigRascunho::b_configureClick() {
